The device browser forgets where the user was each time it lists the devices again. The list is rebuilt whenever the page is shown, the system's video inputs change or Refresh is pressed. Each rebuild drops the highlighted device and opens any section the user had collapsed, so plugging in an unrelated camera disturbs the list.

Keep the selected device selected after a rebuild if it is still present, and keep a collapsed section collapsed if it still has devices, even when their number has changed. New sections should start expanded, as they do today.

discoverCameras() empties the tree with m_list->clear() and builds every item anew. The comment above that call already admits that the selection goes with the old items. The addSection lambda then ends with section->setExpanded(true), so a section that the user had collapsed is open again. Since showing the page, a change of the video inputs and both refresh buttons all lead to this function, the user loses both pieces of state often, and sometimes without having done anything.

One alternative is to update the tree in place, adding and removing only the rows that differ. That would preserve the state naturally, but it needs matching by id, ordering within two sections, moves between sections and renumbered headers. For a short list this is far more logic than the problem deserves. I keep the full rebuild, take down the state just before clear() and apply it to the new items. The state has to be plain values, because the items themselves are deleted.

For the selection, the device id is the right thing to note, and every row already carries it under kIdRole. The name would be weaker, because two cameras of the same model can share one. An index would be wrong as soon as a device appears ahead of the selected one. I read selectedItems() rather than the current item, because a header is enabled and can therefore be current, although it cannot be selected. An empty id counts as no selection.

A section needs a key of its own, because its visible text contains the number of devices. The title passed to addSection still has its %1 in place, so it is the same in every discovery as long as the interface language stays the same. I store that title on the header under a new role, kSectionRole, with the value Qt::UserRole + 3, which is clear of the two roles used for the id and the name. Device rows get nothing under it.

Suppose the list has a built-in camera with id /dev/video0, which is selected, and a collapsed header "iOS Devices (1)". A second iPhone is plugged in. With the present lines, the rebuilt list has no selection, and "iOS Devices (2)" is expanded. With the new lines, selectedId is "/dev/video0" and collapsed holds "iOS Devices (%1)". The row for /dev/video0 is selected again and "iOS Devices (2)" stays collapsed. Comparing the visible header texts would have failed here, since "iOS Devices (1)" and "iOS Devices (2)" differ.

The two kinds of state can collide. Making a row current lets QTreeWidget scroll to it, and QTreeView::scrollTo expands the row's parents. If the selected row sits in a collapsed section, setCurrentItem() would therefore open that section again. So I call setCurrentItem() only when the section is expanded, which also gives the keyboard its position back. In a collapsed section I use setSelected(true), which marks the row without scrolling. Neither call is a click, so restoring the selection should not report a device as chosen.

The memory reaches back only to the list that is being replaced. If the selected device is unplugged, no new row matches its id and nothing is selected. If it returns in a later discovery, it comes back unselected. Likewise, a section that disappears because its last device is gone starts expanded when it next appears. I find this acceptable, and it needs no new member in the class. On the first discovery the tree has no items, so selectedId and collapsed are both empty and each section opens as it does now.

A test should select a row, call discoverCameras() again and check that the selected item carries the same id and that deviceChosen was not emitted. A second test should collapse a section, rediscover and expect it to stay collapsed while any other section is expanded. A third should combine the two, with the selected row inside the collapsed section, because that is where a plain setCurrentItem() would go wrong. The comments on the rebuild and on the item roles also have to change, since discoverCameras() now reads item data as well as writing it.

@@ -1,9 +1,9 @@
 /*
  * Lists the video devices in two sections and reports the chosen one by signal. Showing the page,
  * a change of the system's video inputs and both refresh buttons lead to discoverCameras(), which
- * rebuilds the whole list and then picks the list or the empty page. Each row carries its device's
- * id and name as item data, which the click handler reads back, so a click does not depend on
- * m_cameras.
+ * rebuilds the whole list, puts the selection and the collapsed sections back, and then picks the
+ * list or the empty page. Each row carries its device's id and name as item data, which the click
+ * handler reads back, so a click does not depend on m_cameras.
  */
 #include "ui/beta/MacCameraBrowserView.h"
 
@@ -24,9 +24,12 @@
 namespace {
 
 // The device id is kept under this role and the plain name under the next one, Qt::UserRole + 2.
-// Rows are written in discoverCameras() and read in the click handler, so the two places must
-// agree.
+// Rows are written in discoverCameras() and read in the click handler and, for the selection, by
+// the next discovery, so these places must agree.
 constexpr int kIdRole = Qt::UserRole + 1;
+// A section header keeps its title here with the %1 still in it: the visible text changes with the
+// number of devices, so it cannot tell which section of the old list a new one continues.
+constexpr int kSectionRole = Qt::UserRole + 3;
 
 } // namespace
 
@@ -106,8 +109,17 @@
     StandardOutput::printLine(
         QStringLiteral("[MacCamera] Total: %1 devices (%1 video, 0 muxed)").arg(m_cameras.size()));
 
-    // Deletes the old items, and with them the selection; item pointers must not be kept across a
-    // discovery.
+    // What the user left in the old list, as plain values to apply to the new items below.
+    const auto selected = m_list->selectedItems();
+    const QString selectedId = selected.isEmpty() ? QString() : selected.first()->data(0, kIdRole).toString();
+    QStringList collapsed;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const auto* section = m_list->topLevelItem(i);
+        if (!section->isExpanded())
+            collapsed << section->data(0, kSectionRole).toString();
+    }
+
+    // Deletes the old items; item pointers must not be kept across a discovery.
     m_list->clear();
     QList<VideoCameraSource::DeviceDescription> builtIn;
     QList<VideoCameraSource::DeviceDescription> ios;
@@ -116,10 +128,13 @@
         (VideoDeviceList::isIOSDevice(device) ? ios : builtIn) << device;
     // An empty section gets no header. The header takes the number of its own devices, such as
     // "iOS Devices (2)".
-    const auto addSection = [this](const QString& header, const QList<VideoCameraSource::DeviceDescription>& devices) {
+    const auto addSection = [this, &selectedId, &collapsed](
+                                const QString& header, const QList<VideoCameraSource::DeviceDescription>& devices) {
         if (devices.isEmpty())
             return;
         auto* section = new QTreeWidgetItem(m_list, {header.arg(devices.size())});
+        section->setData(0, kSectionRole, header);
+        QTreeWidgetItem* selectedRow = nullptr;
         // Enabled but not selectable, so a header cannot be highlighted like a device.
         section->setFlags(Qt::ItemIsEnabled);
         for (const auto& device : devices) {
@@ -129,8 +144,18 @@
             row->setData(0, kIdRole, device.id);
             // Stored apart from the visible text, which also holds the details on a second line.
             row->setData(0, Qt::UserRole + 2, device.name);
+            if (!selectedId.isEmpty() && device.id == selectedId)
+                selectedRow = row;
         }
-        section->setExpanded(true);
+        const bool expanded = !collapsed.contains(header);
+        section->setExpanded(expanded);
+        if (!selectedRow)
+            return;
+        // Making a row current scrolls to it, which would open a collapsed section again.
+        if (expanded)
+            m_list->setCurrentItem(selectedRow);
+        else
+            selectedRow->setSelected(true);
     };
     addSection(tr("Built-in Cameras (%1)"), builtIn);
     addSection(tr("iOS Devices (%1)"), ios);
